The keyword and substring tests check a few chosen inputs, so a lookup that goes wrong elsewhere can still pass. A long word that is cut short is tried against a longer entry at 509 characters alone, and only with the case-sensitive lookup. Please cover both lookups at every word length from 1 to 599, and check that entries get the right number whatever order they stand in. Words that span a separator need more cases too. The substring search should be held to the standard strstr for short non-empty patterns. The lookups and the search themselves stay as they are.

The weakest spot is the end of LongWordsMatchWhole. It takes the first 509 characters of a 600-character word and expects FindToken to return 0 against a list whose last entry is the whole word. That is a good check, but it pins one length and one function. FindTokenC is not called with lastEntry at all, so a case-insensitive lookup that mishandles a long final entry would pass those lines.

The number 509 looks like the edge of some fixed-size buffer, probably 512 bytes with room for two separators and the terminator. I would have to check that in the implementation, but a test should not depend on it anyway. If such a size ever changes, the dangerous length moves and the single check guards nothing. Looping over every length from 1 to 599 removes the magic number and still includes 509.

Each length can also do more than confirm a non-match. A lookup that returned 0 for all words of 510 characters or more would satisfy a loop that only expects 0. So I also make the shortened word an entry of its own, once at the end of the string and once followed by ",b", and expect 2 from both functions. Take length 510 as an example. The present lines say nothing about it, while the new loop expects 0 against the 600-character entry and 2 in each of the two lists where the 510-character word is a whole entry.

The second need is about numbering. The contract is that entries count from 1, that an empty entry counts like any other, and that only a whole entry matches. A hand-written table shows this for a handful of arrangements. The failures I would expect are about neighbours: an entry that is a prefix or a tail of the one before it, or an empty entry that comes first, in the middle or last. Five entries, namely the empty one, "a", "aa", "ab" and "b", contain these relations, and std::next_permutation produces all 120 orders of them.

For each order I look up all fifteen strings of a and b with up to three letters, and the expected number comes from std::find on the vector. In the list ",aa,a,ab,,b", for example, "a" must give 2, the empty word 4, "b" 5 and "ba" 0. The "b" lookup matters because "ab" ends in the same letter and stands earlier, so a search that forgets to anchor the start of the word would answer 3. I keep the entries distinct on purpose: what a repeated entry should return is not something I want to settle in passing.

The table still has its place for cases that a reader should see spelled out. I add words that span a separator: "yes,n" starts at the second entry of ",y,yes,n,no," and so gives 2. In the same list "y,ye" gives 0 because it stops inside an entry, and "yes,no" gives 0 because those two entries are not adjacent. With ";a,b;c" the comma is an ordinary character, so "a,b" is entry 1 and "b" alone is no entry.

All the words and entries that I add are lower case. Upper-case entries in a list would be a natural next question for FindTokenC, but I would want to confirm in the implementation that it folds the list as well as the word before I write an expectation down.

StrStr has a much simpler reference, because the standard library already provides one. The comment above its test names a single difference from strstr, the empty pattern, so for any other pattern the two should return the same pointer. I compare them over all texts of a and b with up to seven letters and all patterns with one to four letters, which is 255 texts against 30 patterns. Two letters are enough, since such strings are full of partial matches that fail late. The sweep skips the empty pattern, because the existing table already expects null for it.

I also put one of those partial matches into the StrStr table, together with a pattern in the wrong case and the non-adjacent "ac". Searching "aaab" for "aab" must give offset 1. The attempt at offset 0 matches two letters and then fails, and a search that resumed at offset 2 would miss the answer. The present rows built on "abcabc" do not provoke that, because the letters within each "abc" differ.

A broken lookup could fail thousands of times in these loops, so I use ASSERT_EQ there, which stops at the first failure. The failure message carries the word and the list, the text and the pattern, or the length, so that the first failure is enough to reproduce the problem. The strings come from one small helper that both sweeps share, and the work is a few thousand short calls per sweep, which should not noticeably slow the suite. Nothing outside the tests changes, and beyond that helper I need only standard headers.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All strings of the letters a and b with at most maxLength letters, the empty one first.
+std::vector<std::string> WordsUpTo(size_t maxLength) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < maxLength; ++i) {
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  return words;
+}
 
 // The first character of a list is its separator, so ";.;..;" is split at semicolons. Entries
 // count from 1, and 0 means no match. A separator at the end opens one more, empty entry: "" is
@@ -38,6 +51,11 @@
       {"", "", 0, 0},
       {"a", ",", 0, 0},
       {"", ",", 1, 1},
+      {"yes,n", ",y,yes,n,no,", 2, 2},
+      {"y,ye", ",y,yes,n,no,", 0, 0},
+      {"yes,no", ",y,yes,n,no,", 0, 0},
+      {"a,b", ";a,b;c", 1, 1},
+      {"b", ";a,b;c", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.word) + " in " + c.list);
@@ -48,6 +66,23 @@
   EXPECT_EQ(FindToken("a", nullptr), 0);
   EXPECT_EQ(FindTokenC(nullptr, ",a,"), 0);
   EXPECT_EQ(FindTokenC("a", nullptr), 0);
+}
+
+// The entries are prefixes and tails of one another, and one is empty. Whatever their order, each
+// gets the number of its place, and a word that is no entry gets 0.
+TEST(Keywords, NumbersFollowTheOrderOfEntries) {
+  std::vector<std::string> entries = {"", "a", "aa", "ab", "b"};  // sorted for next_permutation
+  do {
+    std::string list;
+    for (const std::string &entry : entries)
+      list += "," + entry;
+    for (const std::string &word : WordsUpTo(3)) {
+      auto at = std::find(entries.begin(), entries.end(), word);
+      int number = at == entries.end() ? 0 : static_cast<int>(at - entries.begin()) + 1;
+      ASSERT_EQ(FindToken(word.c_str(), list.c_str()), number) << word << " in " << list;
+      ASSERT_EQ(FindTokenC(word.c_str(), list.c_str()), number) << word << " in " << list;
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(Keywords, LongWordsMatchWhole) {
@@ -63,8 +98,21 @@
   // with a long word.
   std::string lastEntry = ",a," + word;
   EXPECT_EQ(FindToken(word.c_str(), lastEntry.c_str()), 2);
-  // The first 509 characters agree with the entry, but the entry goes on, so this is no match.
-  EXPECT_EQ(FindToken(word.substr(0, 509).c_str(), lastEntry.c_str()), 0);
+  EXPECT_EQ(FindTokenC(word.c_str(), lastEntry.c_str()), 2);
+  // A shorter word agrees with the entry, but the entry goes on, so this is no match at any length.
+  // As an entry of its own the same word is found, at the end of the string and before a separator.
+  for (size_t length = 1; length < word.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string prefix = word.substr(0, length);
+    std::string atEnd = ",a," + prefix;
+    std::string inMiddle = atEnd + ",b";
+    ASSERT_EQ(FindToken(prefix.c_str(), lastEntry.c_str()), 0);
+    ASSERT_EQ(FindTokenC(prefix.c_str(), lastEntry.c_str()), 0);
+    ASSERT_EQ(FindToken(prefix.c_str(), atEnd.c_str()), 2);
+    ASSERT_EQ(FindTokenC(prefix.c_str(), atEnd.c_str()), 2);
+    ASSERT_EQ(FindToken(prefix.c_str(), inMiddle.c_str()), 2);
+    ASSERT_EQ(FindTokenC(prefix.c_str(), inMiddle.c_str()), 2);
+  }
 }
 
 // Unlike the standard strstr, which returns the text itself for an empty pattern, this search
@@ -77,6 +125,7 @@
   } cases[] = {
       {text, "bc", 1}, {text, "abc", 0}, {text, "cab", 2}, {text, "x", -1},
       {text, "", -1},  {"", "a", -1},    {"", "", -1},     {text, "abcabcd", -1},
+      {text, "c", 2},  {text, "BC", -1}, {text, "ac", -1}, {"aaab", "aab", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -88,4 +137,17 @@
   EXPECT_EQ(StrStr("a", nullptr), nullptr);
 }
 
+// The empty pattern is the one difference from strstr, so any other pattern gives the same pointer.
+// Texts of only two letters are full of partial matches that fail late.
+TEST(StrStr, AgreesWithStrstrOnNonEmptyPatterns) {
+  for (const std::string &text : WordsUpTo(7)) {
+    for (const std::string &pattern : WordsUpTo(4)) {
+      if (pattern.empty())
+        continue;
+      const char *expected = std::strstr(text.c_str(), pattern.c_str());
+      ASSERT_EQ(StrStr(text.c_str(), pattern.c_str()), expected) << text << " / " << pattern;
+    }
+  }
+}
+
 }  // namespace
